The registry's tests on a Wine terminal cover one account, and they press Ctrl+C only while a password is being typed. By the second account, prompts and messages from the first can still be on the screen, so a check could be satisfied by stale text. Please cover a session that creates two accounts and finds each by its own code, judging each step by what that step drew. Please also cover Ctrl+C at the security code and at the code that looks an account up. The existing checks must stay at least as strict.

The account test runs one straight session: it creates maria with `senha123` and `4321`, finds that account by the code, cancels the edit menu, ends the registry and compares the output with the two secrets. No prompt in it repeats but the main menu's. Each prompt before an entry is the first of its kind on the screen, apart from the main menu's. That makes it a weak test of a terminal that Wine redraws, because trouble is likeliest once older text that looks the same is still in view.

The Ctrl+C test has a similar limit. It stops at `password_prompt`, types `segr` and then the control byte, and checks that the process exits, that `segr` is absent from the stripped output and that the terminal mode is restored. Yet the account test treats the security code and the lookup code as hidden entries too, through the same `type_secret`. An interruption at either of those is not exercised, although leaving a terminal without echo there would be just as unpleasant for the person using it.

A second account cannot simply be typed by repeating the present lines, because some of the checks would lose their meaning. The check for `texts::created` only asks that `row_starting_with` returns 0 or more. Suppose the first account's red message has scrolled to row 3 and the second creation prints none. `row_starting_with` then returns 3, and `EXPECT_GE(3, 0)` passes. The check would accept the first account's success as the second's.

I therefore compare rows instead of testing for presence. The message has to be lower than the lowest `SECURITY CODE: ` row, which belongs to the entry just made. If that prompt is on row 12 and the only message is the stale one on row 3, `EXPECT_GT(3, 12)` fails as it should. With a fresh message on row 15, it passes. When the message is missing altogether the function gives -1, which also fails, so the single-account case loses nothing.

The same reasoning applies to the account that a lookup shows. The present line asserts that the `1 - LOGIN: ` row is 0 or more. I ask for it to be below the lookup prompt instead, which implies the old condition, since the prompt's row is never less than -1. The login beside it must then be the one expected. With maria found first and pedro second, a leftover listing could not pass for pedro's, both because of its position and because of the name.

The wait for a prompt needs the same care. `wait_for_prompt` reads for up to 50 ms, replays what came, and accepts the prompt if it ends at the cursor in its colour and the terminal is out of its line mode and echo. Its own comment says that Wine draws a character at a time between cursor sequences. When the screen scrolls, a redraw may well pass over an old `PASSWORD: ` row, and a read that ends at that instant would leave the emulator's cursor just after it. The test would then type the next answer too early.

To rule that out, I take the output size before the read and go round again if the read brought anything. For instance, if 4000 bytes are known and the read leaves 4120, the screen is replayed but not judged. If the next read leaves 4120 again, Wine has been quiet for that read and the prompt is judged. The cost is about one extra 50 ms read for each prompt, which is small beside the 15000 ms limit, and the deadline still bounds the loop.

I considered using the session's raw byte search for the second round of prompts, since its search point moves forward and would skip old text. It does not suit Wine's output, because the letters of a prompt can be separated by cursor sequences, which is the reason the existing wait looks at the screen. Requiring every row below the cursor to be blank was another option, but that assumes something about how the registry and Wine clear the screen that I would rather not build in.

With two accounts, the steps must be shared or the test becomes two copies of a long listing. I move them into the fixture as `enter_account`, `look_up_account` and `end_session`. The first two start at the main menu and return to it, so they can be combined in any order, and the last one leaves through option 3. The row of dashes that both account steps compare against becomes a fixture member for the same reason. The existing test keeps its menu checks and then calls the three steps with its original values.

These steps use fatal assertions inside void functions, and those return only from the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test rather than setting off a series of 15-second waits. One small consequence is that a fatal failure in `expect_entered` now ends the test once its step returns, whereas before the test carried on. That changes only how a failing run reports itself.

For Ctrl+C, `type_secret` takes an optional ending that defaults to Enter, so the interrupted entries get the same 100 ms pause as the completed ones instead of a second copy of it. `expect_ctrl_c_ends` then holds the checks that the password case already makes. I do not pin an exit code, because the present test asks only that the process exits rather than dying of the signal, and I have no firmer ground for the other two entries. The password case keeps its name and its `segr` input.

The lookup case creates an account first. An empty registry might answer option 2 without asking for a code at all, and I do not want the test to depend on that. The code case enters a whole password first and then interrupts `8765`. It also checks that `senha123` stayed hidden, since an interruption is a plausible moment for pending input to be echoed.

The values for the new sessions are chosen with the byte search in mind. That search runs over the output with the escape sequences stripped out, so digits drawn at different places on the screen can end up side by side. The menu texts I know of use the digits 1 to 4, so I pick `5678` and `8765`, which those digits cannot form by accident. The original session keeps `4321`. The second account has the same shape as the first: a five-letter login, an eight-character password and a four-digit code.

What the tests should pin down is then clear. Two accounts live in one session, and each code opens the account it was given to. All four secrets stay out of the terminal's output, and the registry still exits with 0 and leaves the terminal as it found it. An interruption at each of the three kinds of hidden entry ends the process, shows nothing of what was typed and restores the mode. The registry does have messages for a login or code used by another account, so it must hold at least two, and the session stays within what it supports.

@@ -80,8 +80,11 @@
     bool wait_for_prompt(const std::string& prompt, int colour) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t already_read = session.output().size();
             session.wait_for("\x1b[never", 50);
             terminal.catch_up(session.output());
+            // Still drawing: a redraw may pass over the prompts of earlier entries.
+            if (session.output().size() != already_read) continue;
             const VTermPos cursor = terminal.cursor();
             if (shows_at(cursor.col - static_cast<int>(prompt.size()), cursor.row, prompt, colour) && keys_go_to_wine())
                 return true;
@@ -92,9 +95,9 @@
 
     // The prompt shows just before the entry turns the echo off: a moment
     // lets it, as a person typing would.
-    void type_secret(const std::string& secret) {
+    void type_secret(const std::string& secret, const std::string& ending = "\r") {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        session.type(secret + "\r");
+        session.type(secret + ending);
     }
 
     // The secret's prompt keeps blanks after it and the next text starts the
@@ -107,6 +110,63 @@
         EXPECT_EQ(row_text(row + 1).substr(0, next_row.size()), next_row) << screen();
     }
 
+    // A rule as the first of its rows shows it.
+    const std::string dashes = texts::rule('-').substr(0, 80);
+
+    // From the main menu through a new account, back to the main menu.
+    void enter_account(const std::string& login, const std::string& password, const std::string& code) {
+        session.type("1\r");
+        ASSERT_TRUE(wait_for_prompt(texts::login_prompt, green));
+        session.type(login + "\r");
+        ASSERT_TRUE(wait_for_prompt(texts::password_prompt, green));
+        type_secret(password);
+        ASSERT_TRUE(wait_for_prompt(texts::code_prompt, green));
+        expect_entered(texts::password_prompt, green, texts::code_prompt);
+        type_secret(code);
+        ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
+        expect_entered(texts::code_prompt, green, dashes);
+        // Below this entry: an earlier account's message may still show.
+        EXPECT_GT(row_starting_with(texts::created, red), row_starting_with(texts::code_prompt, green)) << screen();
+    }
+
+    // From the main menu to the account that `code` opens, back to the main menu.
+    void look_up_account(const std::string& code, const std::string& login) {
+        session.type("2\r");
+        ASSERT_TRUE(wait_for_prompt(texts::lookup_prompt, red));
+        type_secret(code);
+        ASSERT_TRUE(wait_for_prompt(texts::edit_prompt, green));
+        expect_entered(texts::lookup_prompt, red, dashes);
+        const int row = row_starting_with(texts::shown_login, green);
+        ASSERT_GT(row, row_starting_with(texts::lookup_prompt, red)) << screen();
+        EXPECT_TRUE(shows_at(11, row, login, white)) << screen();
+        EXPECT_TRUE(shows_at(14, row + 1, texts::mask, white)) << screen();
+        session.type("4\r");
+        ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
+    }
+
+    // From the main menu to the registry's own end.
+    void end_session() {
+        session.type("3\r");
+        ASSERT_TRUE(wait_for_prompt(texts::pause_prompt, white));
+        session.type("q");
+        EXPECT_EQ(session.wait_exit(timeout_ms), exited_with(0));
+        expect_terminal_as_found();
+    }
+
+    // At a hidden entry: Ctrl+C after `typed` ends the registry.
+    void expect_ctrl_c_ends(const std::string& typed) {
+        type_secret(typed, "\x03");
+        const ExitStatus status = session.wait_exit(timeout_ms);
+        EXPECT_TRUE(status.exited) << status;
+        expect_unseen(typed);
+        expect_terminal_as_found();
+    }
+
+    // Not drawn in any form, escape sequences between its letters or not.
+    void expect_unseen(const std::string& secret) {
+        EXPECT_EQ(strip_escape_sequences(session.output()).find(secret), std::string::npos) << secret;
+    }
+
     void expect_terminal_as_found() {
         const tcflag_t flags = ECHO | ICANON | ISIG;
         EXPECT_EQ(session.terminal_mode().c_lflag & flags, session.mode_at_start().c_lflag & flags)
@@ -115,65 +175,64 @@
 };
 
 TEST_F(RegistryOnWineTerminal, CreatesAndFindsAnAccountWithItsSecretsUnseen) {
-    const std::string dashes = texts::rule('-').substr(0, 80);
     ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
     const int create = row_starting_with(texts::option_1, white);
     ASSERT_GE(create, 0) << screen();
     EXPECT_TRUE(shows_at(15, create, texts::create_account, green)) << screen();
     EXPECT_TRUE(shows_at(0, create + 3, dashes, rule_colour)) << screen();
 
+    ASSERT_NO_FATAL_FAILURE(enter_account("maria", "senha123", "4321"));
+    ASSERT_NO_FATAL_FAILURE(look_up_account("4321", "maria"));
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    for (const char* secret : {"senha123", "4321"}) expect_unseen(secret);
+}
+
+// The second account is entered and shown with the first one's prompts and
+// messages possibly still on the screen, which scrolls by then.
+TEST_F(RegistryOnWineTerminal, FindsEachOfTwoAccountsByItsOwnCode) {
+    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
+    ASSERT_NO_FATAL_FAILURE(enter_account("maria", "senha123", "5678"));
+    ASSERT_NO_FATAL_FAILURE(enter_account("pedro", "chave456", "8765"));
+    ASSERT_NO_FATAL_FAILURE(look_up_account("5678", "maria"));
+    ASSERT_NO_FATAL_FAILURE(look_up_account("8765", "pedro"));
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    for (const char* secret : {"senha123", "5678", "chave456", "8765"}) expect_unseen(secret);
+}
+
+// Ctrl+C typed at a hidden entry: the terminal sends Wine SIGINT, which
+// Wine hands the registry as the console's Ctrl+C event (the process
+// exits rather than dying of the signal). It ends there, and Wine gives
+// the terminal back as found.
+TEST_F(RegistryOnWineTerminal, CtrlCAtAHiddenEntryEndsIt) {
+    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
+    session.type("1\r");
+    ASSERT_TRUE(wait_for_prompt(texts::login_prompt, green));
+    session.type("maria\r");
+    ASSERT_TRUE(wait_for_prompt(texts::password_prompt, green));
+    expect_ctrl_c_ends("segr");
+}
+
+// The same at the security code, with the password already entered.
+TEST_F(RegistryOnWineTerminal, CtrlCAtTheSecurityCodeEndsIt) {
+    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
     session.type("1\r");
     ASSERT_TRUE(wait_for_prompt(texts::login_prompt, green));
     session.type("maria\r");
     ASSERT_TRUE(wait_for_prompt(texts::password_prompt, green));
     type_secret("senha123");
     ASSERT_TRUE(wait_for_prompt(texts::code_prompt, green));
-    expect_entered(texts::password_prompt, green, texts::code_prompt);
-    type_secret("4321");
-    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
-    expect_entered(texts::code_prompt, green, dashes);
-    EXPECT_GE(row_starting_with(texts::created, red), 0) << screen();
-
+    expect_ctrl_c_ends("8765");
+    expect_unseen("senha123");
+}
+
+// The same at the code that looks an account up.
+TEST_F(RegistryOnWineTerminal, CtrlCAtTheLookupEndsIt) {
+    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
+    ASSERT_NO_FATAL_FAILURE(enter_account("maria", "senha123", "5678"));
     session.type("2\r");
     ASSERT_TRUE(wait_for_prompt(texts::lookup_prompt, red));
-    type_secret("4321");
-    ASSERT_TRUE(wait_for_prompt(texts::edit_prompt, green));
-    expect_entered(texts::lookup_prompt, red, dashes);
-    const int login = row_starting_with(texts::shown_login, green);
-    ASSERT_GE(login, 0) << screen();
-    EXPECT_TRUE(shows_at(11, login, "maria", white)) << screen();
-    EXPECT_TRUE(shows_at(14, login + 1, texts::mask, white)) << screen();
-
-    session.type("4\r");
-    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
-    session.type("3\r");
-    ASSERT_TRUE(wait_for_prompt(texts::pause_prompt, white));
-    session.type("q");
-    EXPECT_EQ(session.wait_exit(timeout_ms), exited_with(0));
-
-    // Not drawn in any form, escape sequences between its letters or not.
-    const std::string shown = strip_escape_sequences(session.output());
-    EXPECT_EQ(shown.find("senha123"), std::string::npos);
-    EXPECT_EQ(shown.find("4321"), std::string::npos);
-    expect_terminal_as_found();
-}
-
-// Ctrl+C typed at a hidden entry: the terminal sends Wine SIGINT, which
-// Wine hands the registry as the console's Ctrl+C event (the process
-// exits rather than dying of the signal). It ends there, and Wine gives
-// the terminal back as found.
-TEST_F(RegistryOnWineTerminal, CtrlCAtAHiddenEntryEndsIt) {
-    ASSERT_TRUE(wait_for_prompt(texts::main_prompt, green));
-    session.type("1\r");
-    ASSERT_TRUE(wait_for_prompt(texts::login_prompt, green));
-    session.type("maria\r");
-    ASSERT_TRUE(wait_for_prompt(texts::password_prompt, green));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as in type_secret
-    session.type("segr\x03");
-    const ExitStatus status = session.wait_exit(timeout_ms);
-    EXPECT_TRUE(status.exited) << status;
-    EXPECT_EQ(strip_escape_sequences(session.output()).find("segr"), std::string::npos);
-    expect_terminal_as_found();
+    expect_ctrl_c_ends("5678");
+    expect_unseen("senha123");
 }
 
 }  // namespace
